The launcher tests leave gaps in the rules they exist to protect. They end the stand-in programs only normally or by Ctrl-C, so critical-error and resident endings go untested. They do not check that a host stop gets out of the endless demo loop, that a second launch on the same machine starts fresh, or that the player's argument stays the same when the launcher is given one. A broken loop rule can also hang the test run instead of failing it. Please cover these cases and make a runaway launcher fail with a clear message.

The launcher makes its decisions on DOS status words, which hold the termination type in the high byte and the exit code in the low byte. The tests drive it with stand-in programs described by `Stand`, a pair of `code` and `type`. The comment on `type` knows only 0 for a normal end and 1 for Ctrl-C, and the table uses just those two. DOS as the machine models it has two more types, 2 for a critical error and 3 for a program that stays resident, and `pc::ProgramExit` documents both.

That gap matters because the interesting rule is that a code counts only together with its type. The table has a setup that ends with 1 by Ctrl-C and one that ends with 2 by Ctrl-C, and both lead to a single player start. A launcher that special-cased type 1 and otherwise looked at the exit code alone would satisfy those rows. It would still be wrong for a setup that ends with code 2 after a critical error. Rows with types 2 and 3 rule out that implementation.

The launcher's own source is outside these tests, so I infer its comparison from the rows that exist. A plain 2 repeats the player, while 2 by Ctrl-C, 3 and 0 start it once. The simplest reading is that it compares the whole status word with 1 and with 2, and then 0x0201, 0x0202, 0x0301 and 0x0302 all fall into the start-once group. That is very probably what it does, and the new rows state it outright.

The second weakness is in how the tests fail. A stand-in repeats its last entry once its list is used up, through `std::min((*runs)++, ends.size() - 1)`. Take the row where the setup ends with `{2, 1}` and the player has the list `{{0}}`. If the launcher wrongly treated that setup as a plain 2, it would start the player until the player says 1. The player would answer 0 on every start, so the test would never finish, and nobody would see which row was wrong.

I could fix that row by row by appending a final `{1}` to the player lists, so that a wrong loop ends after two starts. That would have to be remembered for each future row, and it blurs what a row says about the player. A limit inside the stand-in covers every test that uses the rig. Once `log` holds more than `kMaxStarts` entries, the stand-in records a failure naming the program and then stops the launcher.

With the limit at 20, the same wrong launcher behaves quite differently. The setup takes one log entry, the twentieth player start brings the log to 21 entries, and 21 is greater than 20. The failure message appears and the run unwinds. The longest log that any row or test expects is five entries, so the limit cannot interfere with correct behaviour.

The way the stand-in stops the launcher needs some care. An ordinary exception might be treated as a fault of the program by `exec`, after which the launcher would simply carry on with its loop. `pc::HostQuit` is the exception that the machine documents as passing through every nested `exec`, so it is the reliable way out. In a test that does not catch it, GoogleTest by default reports the escaped exception as a failure as well, which does no harm because the test has already failed.

The same exception is also a behaviour worth testing in its own right. When the player repeats endlessly, closing the window must still end the program, and that only works if the launcher lets `HostQuit` through. I give `Stand` a third member, `quit`, and a ready-made value `kHostQuit`, so a list can say on which start the host stops the run. Since the member defaults to false, the existing one- and two-value entries keep their meaning.

The host-stop test has two cases. In the first the setup is interrupted, and the player must not start at all. In the second the setup ends with 2, the player ends once with 0 and is interrupted on its second start, so the log must be the setup followed by two players. The player lists end in `{1}`, which means that a launcher that swallowed the stop would finish and reach the `ADD_FAILURE` line. The test also compares the status carried by the exception with `kQuitStatus`, so a replaced exception would be noticed too.

Launching twice on one machine is another case that users meet, because they can return to the prompt and start the program again. The new test gives the setup the endings 2, 1 and 0 and the player 0, 1 and 5. The first run must show a setup and two players, the second only a setup, and the third a setup and one player. If a choice of endless mode survived from the first run, the third run would go past its one expected player.

That test calls `run` repeatedly, and `run` registers `lumenf.exe` each time. Registering the same name again is probably harmless, but the test should not depend on it. Registering the launcher once, when the rig has built its machine, removes the question and leaves `run` with only the `exec`. Every test still has the launcher available before its first run.

The argument test currently ends the setup with 1 so that the player stays out of the log. It therefore proves what the setup receives and says nothing about the player. For the tail `"  spaced  out"` the log is only `lumenf.001(spaced)`. If the setup ends with 2 and the player with 0 and then 1, the log becomes that same entry followed by `kPlayer` twice. The check on the setup is as strict as before, and it now also shows that the player's argument is independent of the launcher's, on the first start and on a repeated one.

A few smaller rows complete the table. A player that says 1 on its very first start must end the loop after one start, and a missing player after a setup that ends with 0 must leave only the setup in the log. Exit code 255 joins code 3 as an ordinary value that starts the player once. The missing-setup test gains a check that `r.error` is 0, because a status of 0 alone is also what an `ExecResult` holds when the launcher never started.

Plain numbers for the types would become hard to read with four of them in use, so I name the three abnormal ones and use the names in the existing Ctrl-C rows as well. Their values do not change, so those rows test exactly what they did before. The file also uses `std::min`, `std::pair` and `uint8_t` without including their headers itself, and since the rig relies on them further, I include `<algorithm>`, `<utility>` and `<cstdint>` directly.

@@ -1,13 +1,17 @@
 // The launcher's rules on the status words of the setup and the player,
-// with stand-ins for both that record how they were started.
+// with stand-ins for both that record how they were started and end
+// normally, abnormally or by a stop of the host, as a test asks.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/captured_output_testing.h"
@@ -18,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The termination types of pc::ProgramExit other than 0, the normal end.
+constexpr uint8_t kCtrlC = 1;
+constexpr uint8_t kCriticalError = 2;
+constexpr uint8_t kResident = 3;
+
 struct Stand {
   uint8_t code = 0;
-  uint8_t type = 0;  // termination type: 0 normal, 1 Ctrl-C
+  uint8_t type = 0;   // termination type: 0 normal, or one of the above
+  bool quit = false;  // the host stops the run instead; code and type are not used
 };
+
+constexpr Stand kHostQuit{0, 0, true};
+constexpr int kQuitStatus = 7;
+// More starts than any test expects: beyond them the launcher is taken to loop for ever.
+constexpr size_t kMaxStarts = 20;
 
 class LauncherRig {
  public:
@@ -35,6 +50,8 @@
     config.folders = {(root_ / "game").string(), (root_ / "user").string(), (root_ / "c").string()};
     machine_ = std::make_unique<pc::Machine>(config);
     machine_->setOutputSink(&output);
+    // Once per machine, so that a test may run the launcher several times.
+    machine_->dos().registerProgram("lumenf.exe", main);
   }
   ~LauncherRig() {
     // The machine goes first, since it was set up on the folders removed next.
@@ -57,15 +74,20 @@
       // With four entries, starts 1 to 4 take entries 0 to 3 and later starts stay on 3. The list
       // must not be empty, or size() - 1 would wrap and index out of range.
       const Stand s = ends[std::min((*runs)++, ends.size() - 1)];
+      // The last entry repeats, so a launcher with a wrong loop would hang the test without this.
+      if (log.size() > kMaxStarts) {
+        ADD_FAILURE() << "the launcher does not stop starting " << name;
+        throw pc::HostQuit{kQuitStatus, "too many starts"};
+      }
+      if (s.quit) throw pc::HostQuit{kQuitStatus, "stopped by the test"};
       if (s.type) p.machine.dos().terminate(s.code, s.type);
       return int(s.code);
     });
   }
 
   // Runs the launcher as a DOS child too, so its own exit status comes back like any other
-  // program's.
+  // program's. When it is run again, the stand-ins go on with their next entries.
   pc::ExecResult run(const std::string& tail) {
-    dos().registerProgram("lumenf.exe", main);
     return dos().exec("lumenf.exe", tail);
   }
 
@@ -93,16 +115,27 @@
       {"setup 0: player once even with 2", {{0}}, {{2}}, {kSetup, kPlayer}},
       {"setup 2: until the player says 1",
        {{2}},
-       {{0}, {5}, {0, 1}, {1}},
+       {{0}, {5}, {0, kCtrlC}, {1}},
        {kSetup, kPlayer, kPlayer, kPlayer, kPlayer}},
+      {"setup 2: the player says 1 at once", {{2}}, {{1}}, {kSetup, kPlayer}},
       {"setup 2: a Ctrl-C of the player is not 1",
        {{2}},
-       {{1, 1}, {1}},
+       {{1, kCtrlC}, {1}},
        {kSetup, kPlayer, kPlayer}},
+      {"setup 2: a critical error or a resident end of the player is not 1",
+       {{2}},
+       {{1, kCriticalError}, {1, kResident}, {1}},
+       {kSetup, kPlayer, kPlayer, kPlayer}},
       {"setup 2: no player ends the loop", {{2}}, {}, {kSetup}},
-      {"setup Ctrl-C: player once", {{1, 1}}, {{0}}, {kSetup, kPlayer}},
-      {"setup 2 by Ctrl-C: player once", {{2, 1}}, {{0}}, {kSetup, kPlayer}},
+      {"setup 0: no player", {{0}}, {}, {kSetup}},
+      {"setup Ctrl-C: player once", {{1, kCtrlC}}, {{0}}, {kSetup, kPlayer}},
+      {"setup 2 by Ctrl-C: player once", {{2, kCtrlC}}, {{0}}, {kSetup, kPlayer}},
+      {"setup 1 by critical error: player once", {{1, kCriticalError}}, {{0}}, {kSetup, kPlayer}},
+      {"setup 2 by critical error: player once", {{2, kCriticalError}}, {{0}}, {kSetup, kPlayer}},
+      {"setup 1 resident: player once", {{1, kResident}}, {{0}}, {kSetup, kPlayer}},
+      {"setup 2 resident: player once", {{2, kResident}}, {{0}}, {kSetup, kPlayer}},
       {"setup 3: player once", {{3}}, {{0}}, {kSetup, kPlayer}},
+      {"setup 255: player once", {{255}}, {{0}}, {kSetup, kPlayer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +150,47 @@
   }
 }
 
+// The endless mode of the first run must not carry over to the later ones.
+TEST(Launcher, EachRunStartsAfresh) {
+  LauncherRig rig;
+  rig.stand("lumenf.001", {{2}, {1}, {0}});
+  rig.stand("lumenf.002", {{0}, {1}, {5}});
+  const std::vector<std::string> logs[] = {
+      {kSetup, kPlayer, kPlayer}, {kSetup}, {kSetup, kPlayer}};
+  for (const auto& want : logs) {
+    rig.log.clear();
+    EXPECT_EQ(rig.run("").status, 0);
+    EXPECT_EQ(rig.log, want);
+  }
+}
+
+// Closing the window must end the endless loop too, so the launcher lets the stop pass.
+TEST(Launcher, AStopOfTheHostPassesThrough) {
+  struct Case {
+    const char* what;
+    std::vector<Stand> setup;
+    std::vector<Stand> player;  // ends with 1, so a swallowed stop fails and does not loop
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"during the setup", {kHostQuit}, {{1}}, {kSetup}},
+      {"during the loop", {{2}}, {{0}, kHostQuit, {1}}, {kSetup, kPlayer, kPlayer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherRig rig;
+    rig.stand("lumenf.001", c.setup);
+    rig.stand("lumenf.002", c.player);
+    try {
+      rig.run("");
+      ADD_FAILURE() << "the launcher swallowed the stop";
+    } catch (const pc::HostQuit& quit) {
+      EXPECT_EQ(quit.status, kQuitStatus);
+    }
+    EXPECT_EQ(rig.log, c.log);
+  }
+}
+
 // The player is registered here, so an empty log shows that the launcher gave up before reaching
 // it.
 TEST(Launcher, MissingSetupEndsSilently) {
@@ -125,6 +199,7 @@
   const pc::ExecResult r = rig.run("x");
   EXPECT_EQ(rig.output.out, "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, 0) << "the launcher itself was started";
   EXPECT_TRUE(rig.log.empty());
 }
 
@@ -135,10 +210,12 @@
                                                        {"  spaced  out", "lumenf.001(spaced)"}};
   for (const auto& [tail, seen] : cases) {
     LauncherRig rig;
-    // Ending with 1 keeps the player from starting, which leaves one log entry to compare.
-    rig.stand("lumenf.001", {{1}});
+    // Ending with 2 repeats the player, whose own argument must be the same on both starts.
+    rig.stand("lumenf.001", {{2}});
+    rig.stand("lumenf.002", {{0}, {1}});
     rig.run(tail);
-    EXPECT_EQ(rig.log, std::vector<std::string>{seen}) << tail;
+    const std::vector<std::string> want = {seen, kPlayer, kPlayer};
+    EXPECT_EQ(rig.log, want) << tail;
   }
 }
 
